The rights windows store a picked symbol under the chooser's upper case key and find its picture again through the lookup, but no test follows a symbol along that whole way. The lookup is not tried on lists with upper case or mixed keys, or on a list that holds both "error" and the fallback. The chooser is not tried with the container symbols or with pictures that have no key, and nothing checks what a refused second fill leaves behind. Please cover these cases, so that a stored symbol cannot quietly show the wrong picture.

The weakness here is in what the tests prove, not in the helpers themselves. A symbol makes a round trip: hFillSymbolCombo offers it under an upper case key, a rights window stores that key, and hImageKey later turns it back into a key of the list. The present tests check the two helpers separately. The chooser loop compares upper(item->Image().toString()) with item->Key(), which shows that the two texts agree apart from letter case, but it never asks whether the stored key leads back to the same picture.

The lookup has the more specific gap. Its declaration documents an order: the wished symbol as it is, then in lower case, then in upper case, then the fallback, then "error". The shared lists have lower case keys, so a lookup that never tried upper case would still satisfy rows such as "SERVICE" on img_Special, which expects "service". To tell the steps apart I need lists whose keys are spelled differently.

I therefore need lists that belong to a single test. The present code already builds one for "error": it makes a fresh ImageList and adds a picture borrowed from img_Users. Several tests now need the same thing with other keys, so I move that step into a small helper on the fixture, listOf, which adds the borrowed picture once per key. Adding keys to the shared lists instead would change what rightsResources hands to the other tests on the same thread, and the comment on the fixture rules that out.

The helper takes Variants rather than strings, because Variant::missing() then states plainly that a picture has no key. Text keys still convert implicitly, so calls such as listOf({"error", "male"}) stay short. The borrowed picture is the same for every key, which is harmless because the tests using these lists look at keys and positions, not at pixels.

Two lists cover the spellings. The first holds "Lock", "lock" and "LOCK". Wishing for "Lock" has to give "Lock", and wishing for "LOCK" has to give "LOCK", because the exact spelling is tried first. Wishing for "lOcK" matches none of the three exactly, so it has to give "lock", the lower case form, before the upper case one is considered. If someone swapped the two conversions, only this last row would notice.

The second list holds only "LOCK". Here "lock" has to give "LOCK", which is reachable only through the upper case step. An empty wish with the fallback "lock" has to give "LOCK" as well, because an empty symbol hands its place to the fallback, and the fallback then goes through the same spellings. I do not add a row for an unknown symbol whose fallback differs from the list only in letter case, since the rights windows' own lists do not need that combination.

The "error" check has a similar blind spot. The present list holds "error" alone, so hImageKey("robot", *withError, "male") gives "error", and it would do so even if "error" were tried before the fallback. I keep that check and add a list that holds "error" and then "male". With it, "robot" with the fallback "male" has to give "male", "MALE" with the fallback "robot" also has to give "male", and only "robot" with the fallback "robot" may end at "error".

The overload that takes an ObjectRef is called at that place only with no list at all, where it answers an empty text. An implementation that always answered an empty text would pass. Handing the same list over as a plain object and expecting "male" and "error" from it closes that hole without needing another list.

In the chooser table, the present cases use img_Users and img_Special, with two and three keys. The container symbols are the longest list and come from img_Containers, so I add them with all sixteen keys. "desktop" has to select "DESKTOP", the last entry, and an empty symbol has to select "FOLDER", the first. I also add "FEMALE" on img_Users, since that is the form in which a picked symbol is stored. The comment saying that the first entry is "MALE" needs a qualification once the containers are in the table.

The round trip itself fits in the existing loop over the entries. For each entry I pass its key to hImageKey and compare the answer with the text of the entry's Image. Then I compare the picture that find returns for that answer with the one at the same position in the list. For the second entry of img_Users, the key "FEMALE" gives "female", and find("female") has to be the image at position 2. Comparing positions is sound in this table, because every picture in these shared lists has a key, so no entry is skipped.

That comparison relies on each key naming its own picture, so the list test should state it too. After the pixel checks on the first picture, I go through all the pictures of a list and check that find on the picture's key returns that picture, and that its pixels have the list's width. I deliberately do not extend the transparent corner or the quarter of visible pixels to all of them. Those depend on how each bitmap is drawn, and nothing here says that they hold for every drawing.

The second fill is expected to throw, but at present nothing looks at the combo afterwards. The refusal comes from adding a key that is already there, and ImageCombo documents that this changes nothing. The first key of the list is already in the combo, so the fill fails at once. The entry count must still equal c.keys.size(), and SelectedItem must still be the object held in chosen. I keep EXPECT_ANY_THROW as it is, because the exception type is not something this test already works with.

Pictures without a key get a test of their own, because positions in the list and in the chooser then differ. The list has an unkeyed picture, "lock", another unkeyed picture and "ok". The declaration of hFillSymbolCombo promises entries for keyed pictures, so the chooser has to hold two entries, "LOCK" and "OK", and the second has to show the picture named "ok". Choosing "ok" has to select "OK", which would go wrong if the selection used the position 4 from the list. An unknown "robot" has to select "LOCK", the first entry, although the first picture of the list is not offered at all.

Every expectation follows from the documented behaviour of the two helpers and the controls, so the program itself needs no change. No present check is weakened: the "error" and "no list at all" expectations keep their arguments and results. The comments do need care, because the fixture's remark that letter case does not matter is true of the shared lists but not of a list that holds three spellings of one word, so I limit it to the shared lists.

@@ -1,5 +1,6 @@
 // The rights windows' pictures: the five lists with their keys, sizes and order, the symbol lookup
-// with its fallbacks, and filling a symbol chooser.
+// with its spellings and fallbacks, filling a symbol chooser, and the way from a chooser's entry
+// back to its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,20 @@
 // Checks the icons of the rights windows and the two helpers that use them. rightsResources gives
 // one hidden form with the image lists, hImageKey turns a wished symbol into a key that a list
 // really holds, and hFillSymbolCombo makes chooser entries from a list. The tests only read the
-// shared lists; where one needs an empty or an extended list, it makes its own. Letter case does
-// not matter in a wished symbol, but the lookup answers the list's lower case key while the
-// chooser's keys are upper case.
-class RightsSymbols : public DialogTest {};
+// shared lists; where one needs an empty list or other keys, it makes its own. In the shared lists
+// letter case does not matter in a wished symbol: the lookup answers their lower case key, while
+// the chooser's keys are upper case.
+class RightsSymbols : public DialogTest {
+ protected:
+  // A fresh list with one picture per key, Variant::missing() for a picture without a key. The
+  // picture is borrowed from img_Users, which stays as it is for the other tests.
+  Ref<forms::ImageList> listOf(const std::vector<Variant>& keys) {
+    const ObjectRef picture = rightsResources()->img_Users().image(Variant(1))->Picture();
+    auto list = make<forms::ImageList>();
+    for (const Variant& key : keys) list->add(Variant::missing(), key, picture);
+    return list;
+  }
+};
 
 std::vector<std::string> keysOf(forms::ImageList& list) {
   // Image lists count from 1, so the loop runs up to and including count().
@@ -65,6 +76,12 @@
     // More than a quarter must be visible: over 100 of the 400 pixels at size 20, over 64 of the
     // 256 at size 16.
     EXPECT_GT(opaque, first.pixels.size() / 4) << "the picture";
+    // Each key names its own picture, and each picture has the list's size.
+    for (int32_t i = 1; i <= r.list.count(); ++i) {
+      auto image = r.list.image(Variant(i));
+      EXPECT_EQ(r.list.find(image->Key()), image) << image->Key();
+      EXPECT_EQ(r.list.pixels(i).width, r.size) << image->Key();
+    }
   }
 }
 
@@ -76,6 +93,8 @@
     std::string fallback, expected;
   };
   auto empty = make<forms::ImageList>();
+  auto spellings = listOf({"Lock", "lock", "LOCK"});
+  auto upperOnly = listOf({"LOCK"});
   // "FOLDER" is found as "folder" in the list's own spelling. An empty or unknown key gives the
   // fallback, but only if the list holds it: img_Rights has neither "robot" nor "none", so the
   // answer is empty.
@@ -87,17 +106,31 @@
       {"SERVICE", res->img_Special(), "system", "service"},
       {"robot", res->img_Rights(), "none", ""},
       {"", *empty, "", ""},
+      // The symbol's own spelling goes first, then lower case, then upper case.
+      {"Lock", *spellings, "robot", "Lock"},
+      {"LOCK", *spellings, "robot", "LOCK"},
+      {"lOcK", *spellings, "robot", "lock"},
+      {"lock", *upperOnly, "robot", "LOCK"},
+      // A fallback that stands in for an empty symbol is tried in the same spellings.
+      {"", *upperOnly, "lock", "LOCK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + "/" + c.fallback);
     EXPECT_EQ(hImageKey(c.key, c.list, c.fallback), c.expected);
   }
   // A list that holds "error" answers it when nothing else fits.
-  auto withError = make<forms::ImageList>();
-  // Added to a fresh list with a borrowed picture, which leaves img_Users as it is for the other
-  // tests. "male" is not in this list, so the fallback fails too.
-  withError->add(Variant::missing(), Variant("error"), res->img_Users().image(Variant(1))->Picture());
+  // "male" is not in this list, so the fallback fails too.
+  auto withError = listOf({"error"});
   EXPECT_EQ(hImageKey("robot", *withError, "male"), "error");
+  // Here "error" stands before "male" and is still the last resort.
+  auto errorFirst = listOf({"error", "male"});
+  EXPECT_EQ(hImageKey("MALE", *errorFirst, "robot"), "male");
+  EXPECT_EQ(hImageKey("robot", *errorFirst, "male"), "male");
+  EXPECT_EQ(hImageKey("robot", *errorFirst, "robot"), "error");
+  // The same list handed over as a plain object gives the same answers.
+  const ObjectRef object = errorFirst;
+  EXPECT_EQ(hImageKey("MALE", object, "robot"), "male");
+  EXPECT_EQ(hImageKey("robot", object, "robot"), "error");
   EXPECT_EQ(hImageKey("male", ObjectRef(), "male"), "") << "no list at all";
 }
 
@@ -109,12 +142,20 @@
     std::vector<std::string> keys;
     std::string selected;
   };
-  // An empty or unknown symbol selects the first entry, here "MALE".
+  const std::vector<std::string> containers = {"FOLDER",  "WORKSTATION", "NETHOOD",  "USER", "USERS", "CHECKLIST",
+                                               "COMPANY", "INTERNET",    "LOCK",     "OK",   "TRASH", "OPTIONS",
+                                               "PRINTER", "SAVE",        "SEARCH",   "DESKTOP"};
+  // An empty or unknown symbol selects the first entry: "MALE" for the users, "FOLDER" for the
+  // containers.
   const Case cases[] = {
       {res->img_Users(), "female", {"MALE", "FEMALE"}, "FEMALE"},
       {res->img_Users(), "", {"MALE", "FEMALE"}, "MALE"},
       {res->img_Users(), "robot", {"MALE", "FEMALE"}, "MALE"},
       {res->img_Special(), "SeRvIcE", {"SYSTEM", "SERVICE", "MODULE"}, "SERVICE"},
+      // A symbol picked before is stored as the upper case key and selects its entry again.
+      {res->img_Users(), "FEMALE", {"MALE", "FEMALE"}, "FEMALE"},
+      {res->img_Containers(), "desktop", containers, "DESKTOP"},
+      {res->img_Containers(), "", containers, "FOLDER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
@@ -128,6 +169,10 @@
       // The entry's image is named by the list's key, so "male" in upper case has to equal the
       // entry's key "MALE".
       EXPECT_EQ(upper(item->Image().toString()), item->Key());
+      // The entry's key is what gets stored; the lookup leads from it back to the entry's picture.
+      const std::string shown = hImageKey(item->Key(), c.list, "robot");
+      EXPECT_EQ(shown, item->Image().toString());
+      EXPECT_EQ(c.list.find(shown), c.list.image(Variant(i)));
     }
     EXPECT_EQ(keys, c.keys);
     auto chosen = std::dynamic_pointer_cast<forms::ComboItem>(combo->SelectedItem());
@@ -137,6 +182,9 @@
     EXPECT_EQ(chosen->Key(), c.selected);
     // Filled once: a second fill meets its own keys.
     EXPECT_ANY_THROW(hFillSymbolCombo(*combo, c.list, c.symbol));
+    // It fails at the first key, so the entries and the selection are as they were.
+    EXPECT_EQ(combo->count(), static_cast<int32_t>(c.keys.size()));
+    EXPECT_EQ(combo->SelectedItem(), chosen);
   }
   auto none = make<forms::ImageCombo>();
   auto emptyList = make<forms::ImageList>();
@@ -147,5 +195,28 @@
   EXPECT_EQ(none->SelectedItem(), nullptr);
 }
 
+TEST_F(RightsSymbols, TheSymbolChooserLeavesOutPicturesWithoutAKey) {
+  // Positions 1 and 3 have no key, so an entry's position differs from its picture's.
+  auto list = listOf({Variant::missing(), "lock", Variant::missing(), "ok"});
+  ASSERT_EQ(list->count(), 4);
+  struct Case {
+    std::string symbol, selected;
+  };
+  // The unknown symbol selects the first entry, not the first picture.
+  const Case cases[] = {{"ok", "OK"}, {"LOCK", "LOCK"}, {"robot", "LOCK"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    auto combo = make<forms::ImageCombo>();
+    hFillSymbolCombo(*combo, *list, c.symbol);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->item(Variant(1))->Key(), "LOCK");
+    EXPECT_EQ(combo->item(Variant(2))->Key(), "OK");
+    EXPECT_EQ(combo->item(Variant(2))->Image().toString(), "ok");
+    auto chosen = std::dynamic_pointer_cast<forms::ComboItem>(combo->SelectedItem());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Key(), c.selected);
+  }
+}
+
 }  // namespace
 }  // namespace zrv::gorvan::test
